The help file format keeps blank lines inside a topic as paragraph breaks and treats "#" lines as comments only outside topics. The parser test's sample text exercises neither, so a parser that loses such lines still passes. The topic test should catch that loss.

kHelpText is the sample that the topic test parses, and its comment says that it mixes the cases the parser must bear. It has a comment line before the first topic and blank lines around a body. Topic 2 and topic 851, however, hold only consecutive text lines, and the expected body of topic 1 has a single LF between its two lines. HelpTopic documents its body as lines joined by LF with the blank lines at either end dropped, and the format describes a "#" line as a comment outside topics only. The sample therefore checks what must be dropped, but not the similar lines that must be kept.

The gap matters because the likely mistakes are simple ones. A parser that skips every empty line, or every line starting with "#", would produce exactly the bodies expected today. For topic 851 it would return "Tags go around the selection.", which is the present expectation, so the check could not tell it from a correct parser. The user would then see paragraphs run together or a line of help text missing.

I extend the existing sample rather than write a second one, because the table already compares whole bodies and the sample is meant to collect such cases. Topic 2 gets a blank line with a CR LF ending followed by another paragraph. Topic 851 gets a blank line with a bare LF and then a "#" line. Both line endings are thus covered inside a body. The expected body of topic 2 then ends with "[x] is no topic line\n\nPick a folder for a new file.", and a parser that drops blank lines would give one LF there and fail. For topic 851 the expected body becomes "Tags go around the selection.\n\n# is no comment inside a topic", so a parser that drops "#" lines everywhere fails too.

The new lines must not start with a bracketed number, because that would begin another topic. Other checks probably search the same sample, so the added sentences also have to avoid the words they look for. The titles and context numbers in the table stay as they are, and the comment above the sample has to name the new cases. The parser itself should need no change, since these expectations follow from its documented format.

@@ -13,8 +13,8 @@
 namespace {
 
 // Mixes the cases the parser must bear: a comment line before the first topic, CR LF and bare LF
-// endings, blank lines around a body, spaces on both sides of a title, and a bracket that holds no
-// number.
+// endings, blank lines around a body and inside one, spaces on both sides of a title, a bracket
+// that holds no number, and a line starting with # inside a topic.
 constexpr const char* kHelpText =
     "# Quillet help, made for the tests\r\n"
     "[1] Contents\r\n"
@@ -25,8 +25,12 @@
     "[2] Saving a file\r\n"
     "Choose Save from the File menu.\r\n"
     "[x] is no topic line\r\n"
+    "\r\n"
+    "Pick a folder for a new file.\r\n"
     "[851]   Inserting a tag  \n"
-    "Tags go around the selection.\n";
+    "Tags go around the selection.\n"
+    "\n"
+    "# is no comment inside a topic\n";
 
 // Bodies come out with plain LF between lines and without the blank lines at their ends. The line
 // starting with [x] stays in topic 2's body, so three topics are found and not four.
@@ -39,8 +43,11 @@
         const char* body;
     } cases[] = {
         {1, "Contents", "Welcome to the editor.\nSee Saving a file."},
-        {2, "Saving a file", "Choose Save from the File menu.\n[x] is no topic line"},
-        {851, "Inserting a tag", "Tags go around the selection."},
+        // A blank line inside a body is a paragraph break and stays, with either line ending.
+        {2, "Saving a file",
+         "Choose Save from the File menu.\n[x] is no topic line\n\nPick a folder for a new file."},
+        // Comments exist only outside topics, so the line starting with # is text here.
+        {851, "Inserting a tag", "Tags go around the selection.\n\n# is no comment inside a topic"},
     };
     for (const auto& c : cases) {
         const qtbackend::HelpTopic* topic = file.Find(c.context);
